Several checks in the article find tests pass even when the find misbehaves. The walk through the places only notices the first page being left. The find starts on the page where its first place already is. The load test looks for one of the two mark colours, on a page that need not hold any place. The empty text is only tried just after a load, when there is no find to end.

Make these tests fail when a place's page is not shown or when marks outlive their find. The control's behaviour must stay unchanged.

The weakest logic is the walk in `ShowsThePageOfTheCurrentPlaceAndMarksThePlacesOnIt`. It increments `pages` only when `!atTop && wasAtTop`, that is, at the moment the view leaves the first page. The places are walked forward from index 1 to 11, so this can normally happen once, and `pages` ends at 2 however many pages the article has. The check `pages > 1` therefore only says that the first page was left, although its message says that walking the places turns the pages.

Suppose two places lie on each page, so the twelve places sit on pages 0, 0, 1, 1, 2, 2 and so on up to 5, 5. A correct walk gives `pages == 2` today. A control that turns to page 1 at place 2 and then stays there until the end also gives `pages == 2`, and the test passes. The count cannot tell a right walk from a wrong one, so raising its threshold would not help. What it counts has to change.

I need to know which page is shown at each place. `IsAtTop` and `IsAtBottom` only distinguish the two ends. Comparing the text area before and after `FindNext` does not work either, because the strong mark moves to another word even when the page stays the same. What does work is `GoToPosition`, which shows the page of a given paragraph and character. The control documents that a load ends a find, and says nothing of the kind about going to a position, so the marks should stay as they are.

The text "PARAGRAPH" is found at the first word of every paragraph of the long article, so place `i` is character 0 of paragraph `i`. After `FindNext(1)` returns `i`, I keep the pixels of the text area, go to paragraph `i`, and require the same pixels. If the find already shows the right page, nothing changes. If it does not, going to the paragraph turns the page and the comparison fails. In the stuck example, place 4 is the first to fail, because page 1 is shown while paragraph 4 begins on page 2.

The same helper gives an honest page count. With the marks of place `i` in force, I go to paragraph `i - 1` first. When its pixels differ from those kept, the two places lie on different pages and `pages` goes up. For the layout of two places a page, the result is 6 instead of 2. I require more than 2, because the sample article is described as filling several pages and an exact figure would tie the test to font metrics. The order matters: going to paragraph `i` comes last, so the next step starts from the right page.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the contents of two large vectors, while the message with the place's number is what a person needs. I also check at each step that the current place is marked with more than 100 pixels. The first and the last place already have that check, and every place here is the same word in the same font.

The start of the same test has a related weakness. It loads the article, which leaves the view on the first page, then finds the text and expects `IsAtTop`. A `FindText` that never turned a page would satisfy that. I move the view to the last paragraph first and assert that it is no longer at the top, so the find really has to turn back. This should add no `find` trace line, so the expected list of trace lines can stay as it is.

`ALoadEndsTheFind` has two gaps. It finds "p2w", loads the article again and counts only pixels of `kMatchColor`, so a leftover mark in `kCurrentMatchColor` goes unnoticed. A load also starts at the first page, while the words of paragraph 2 probably lie further on in a text area this small. In that case, marks that wrongly survive the load are simply not on the page being examined, and the count is 0 either way.

Finding "p0w" closes the second gap, because paragraph 0 begins on the first page. It also occurs 30 times, since "p10w" does not contain "p0w". I check that both colours are present before the load and that neither is present after it. The first half matters, because the absence of marks proves little if they were never drawn. The second load is asserted as well, since an article that cannot be found shows an empty view, which has no marks either. The count of 30 for "p2w" moves to the table of cases, so that check is kept.

The table has a similar problem with its empty text. Each case loads its article before the find, and a load already ends any earlier find, so the row for "" only shows that a fresh control returns 0. The documented rule is that an empty text ends the find. I therefore add a test that finds "p0w", confirms the marks, and then looks for "" without loading in between. It does the same with "p0w0 p11w29", which the table already expects to occur nowhere as one text. After either, the count is 0, `FindNext(1)` gives -1 and no marked pixel is left.

In the table loop I also assert the result of `LoadArticle`. Two rows expect 0 places, and an article that failed to load would satisfy them as well as a correct search does. Both articles are written in the fixture's setup, so the assertion should hold. The `FindIndex` check gets the article and the text in its message, because a bare failure among nine rows does not say which one is meant.

The sum of the two mark colours is now needed in several tests, so it becomes a small helper of the fixture beside `PixelsOf`, and the check after `EndFind` uses it too. The helper that goes to a paragraph belongs there as well. Everything it calls is already public on the control or available in the fixture, so no header has to change. What the stronger tests still rest on is that a find without places clears the marks in the view. The view's own rule is that no places means no marks, so this is probably so, and the new test pins it down.

@@ -1,5 +1,6 @@
 // Finding a text in the article shown: every place is marked under its letters, the page of the
-// current place is shown, and the next and the previous place go round the whole article.
+// current place is shown, and the next and the previous place go round the whole article. No mark
+// outlives its find: a load, an empty text or a text that occurs nowhere takes them all away.
 #include <algorithm>
 
 #include "sample_articles.h"
@@ -22,6 +23,19 @@
     const std::vector<Surface::Pixel> pixels = TextPixels();
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), Surface::FromColor(color)));
   }
+
+  // The pixels of all the marks, that of the current place among them.
+  static int MarkedPixels() {
+    return PixelsOf(ZArticleTextView::kMatchColor) +
+           PixelsOf(ZArticleTextView::kCurrentMatchColor);
+  }
+
+  // The text area once the page on which the paragraph begins is shown; the marks stay.
+  std::vector<Surface::Pixel> PageOfParagraph(int paragraph) const {
+    Control->GoToPosition(static_cast<unsigned short>(paragraph), 0);
+    win::PumpMessages();
+    return TextPixels();
+  }
 };
 
 struct FindCase {
@@ -36,6 +50,7 @@
       {"Long", "paragraph", false, 12},   // "Paragraph N." opens each of the twelve
       {"Long", "P3W4", false, 1},         // the case of the text does not matter
       {"Long", "p1w1", false, 11},        // p1w1 and p1w10 to p1w19
+      {"Long", "p2w", false, 30},         // the thirty numbered words of paragraph 2
       {"Long", "p0w0 p11w29", false, 0},  // as one text it occurs nowhere
       {"Long", "p0w0 p11w29", true, 2},   // as words, each once
       {"Long", "", false, 0},
@@ -50,9 +65,10 @@
   };
   ZArticleChildWindow& control = MakeControl();
   for (const FindCase& c : cases) {
-    control.LoadArticle(c.Article);
+    // An article that is not there would have no places either.
+    ASSERT_TRUE(control.LoadArticle(c.Article)) << c.Article;
     EXPECT_EQ(control.FindText(c.Text, c.EachWord), c.Found) << c.Article << " " << c.Text;
-    EXPECT_EQ(control.FindIndex(), c.Found ? 0 : -1);
+    EXPECT_EQ(control.FindIndex(), c.Found ? 0 : -1) << c.Article << " " << c.Text;
   }
 }
 
@@ -60,8 +76,11 @@
   ZArticleChildWindow& control = MakeControl();
   control.LoadArticle("Long");
   win::PumpMessages();
-  EXPECT_EQ(PixelsOf(ZArticleTextView::kMatchColor), 0);
+  EXPECT_EQ(MarkedPixels(), 0);
 
+  // The find starts away from the first page, so that it has to turn back to its first place.
+  PageOfParagraph(kLongParagraphs - 1);
+  ASSERT_FALSE(control.IsAtTop());
   ASSERT_EQ(control.FindText("PARAGRAPH"), 12);
   win::PumpMessages();
   EXPECT_TRUE(control.IsAtTop()) << "the first place is on the first page";
@@ -78,22 +97,22 @@
   win::PumpMessages();
   EXPECT_TRUE(control.IsAtTop());
 
+  // Place i opens paragraph i, so going to that paragraph must leave the page as the find shows
+  // it; going to the paragraph before it tells whether the page was turned.
   int pages = 1;
-  bool wasAtTop = true;
-  for (int i = 1; i < 12; ++i) {
+  for (int i = 1; i < kLongParagraphs; ++i) {
     EXPECT_EQ(control.FindNext(1), i);
     win::PumpMessages();
-    const bool atTop = control.IsAtTop() != 0;
-    if (!atTop && wasAtTop) ++pages;
-    wasAtTop = atTop;
+    EXPECT_GT(PixelsOf(ZArticleTextView::kCurrentMatchColor), 100) << "place " << i;
+    const std::vector<Surface::Pixel> shown = TextPixels();
+    if (PageOfParagraph(i - 1) != shown) ++pages;
+    EXPECT_TRUE(PageOfParagraph(i) == shown) << "the page shown is not that of place " << i;
   }
-  EXPECT_GT(pages, 1) << "walking the places turns the pages";
+  EXPECT_GT(pages, 2) << "walking the places turns the pages, not only the first";
 
   control.EndFind();
   win::PumpMessages();
-  EXPECT_EQ(
-      PixelsOf(ZArticleTextView::kMatchColor) + PixelsOf(ZArticleTextView::kCurrentMatchColor), 0)
-      << "the marks go";
+  EXPECT_EQ(MarkedPixels(), 0) << "the marks go";
   EXPECT_EQ(control.FindNext(1), -1);
   const std::string find = "article " + Handle() + " find ";
   std::vector<std::string> expected = {find + "\"PARAGRAPH\" found=12", find + "previous 12",
@@ -106,12 +125,32 @@
 TEST_F(Finding, ALoadEndsTheFind) {
   ZArticleChildWindow& control = MakeControl();
   control.LoadArticle("Long");
-  ASSERT_EQ(control.FindText("p2w"), 30);
-  control.LoadArticle("Long");
+  // Places on the first page, the one a load shows: marks left over would be seen there.
+  ASSERT_EQ(control.FindText("p0w"), 30);
+  win::PumpMessages();
+  EXPECT_GT(PixelsOf(ZArticleTextView::kMatchColor), 0);
+  EXPECT_GT(PixelsOf(ZArticleTextView::kCurrentMatchColor), 0);
+  ASSERT_TRUE(control.LoadArticle("Long"));
   win::PumpMessages();
   EXPECT_EQ(control.FindCount(), 0);
   EXPECT_EQ(control.FindNext(1), -1);
-  EXPECT_EQ(PixelsOf(ZArticleTextView::kMatchColor), 0);
+  EXPECT_EQ(MarkedPixels(), 0);
+}
+
+TEST_F(Finding, ATextWithoutPlacesEndsTheFindBeforeIt) {
+  ZArticleChildWindow& control = MakeControl();
+  control.LoadArticle("Long");
+  for (const char* text : {"", "p0w0 p11w29"}) {
+    ASSERT_EQ(control.FindText("p0w"), 30);
+    win::PumpMessages();
+    EXPECT_GT(MarkedPixels(), 0);
+    // No load in between, which would end the find by itself.
+    EXPECT_EQ(control.FindText(text), 0) << "\"" << text << "\"";
+    win::PumpMessages();
+    EXPECT_EQ(control.FindCount(), 0) << "\"" << text << "\"";
+    EXPECT_EQ(control.FindNext(1), -1) << "\"" << text << "\"";
+    EXPECT_EQ(MarkedPixels(), 0) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
